An error object that takes message 433 receives the error number and line packed into one integer, plus the detail text. If it wants to show that error in its own window, messages 435 and 456 are no help: they read the packed integer as a plain error number and ignore the second argument.

Let both messages accept the two arguments of 433 unchanged, meaning a text second argument and a first argument above 65535. Message 435 should then answer "text: detail (line n)", omitting an empty detail or a zero line, and 456 that text's length. Other arguments should answer as they do today.

Messages 435 and 456 both go through `error_text_of`. It calls `get_error_text` with the whole of `a1` as the error number, fills the static `error_text` buffer, and answers either the length or the text. Its second argument is not even named, so whatever a program sends there has no effect.

Message 433 uses another form. `delivered_error` takes the high 16 bits of `a1` as the error number, the low 16 bits as the line, and `a2` as the detail text. As `send_error_to_object` is declared, an object that takes the error receives exactly these arguments. The default handler can unpack them, but it only uses them to make the error pending again and call `show_error`. An object that wants the same information as a text has to take the integer apart and join the pieces itself.

An example shows the gap. Error 35 at line 120 with the detail "ORDERS" arrives as `a1` = 2293880, which is 35 times 65536 plus 120. If the object passes both arguments on to 435, the present code asks `get_error_text` for error number 2293880 and drops "ORDERS". The header describes a fall-back text for a number out of range, so that is probably what comes back. In any case it is not the text of error 35, and 456 gives the length of the same wrong text.

With the new behaviour the same two arguments give the text of error 35 followed by ": ORDERS (line 120)". That suffix is 19 characters, so 456 answers the length of the plain text plus 19. A plain request, `a1` = 35 with the integer 0 in `a2`, still calls `get_error_text` with 35 and the same limit of 160 bytes, so its answer does not change.

The two forms of `a1` have to be told apart safely. I treat the arguments as a delivered error only when `a2` is of kind `MV_TEXT` and `a1` is greater than 0xFFFF. A packed value with a positive error number is at least 65536, while a plain number up to 65535 has an empty high word. The kind test matters as well: 70000 with an integer in `a2` is still an out-of-range number, and without that test it would turn into error 1 at line 4464. Negative values fail the comparison and go to `get_error_text` as before. An empty detail still counts as a text, so an error delivered without a detail is recognised too.

This does change one input that is possible today: a number above 65535 sent together with a text. At present the text is ignored and the number is looked up as it stands. That combination is exactly what 433 carries, so giving it a meaning is the purpose of the change. I leave a plain number with a text in `a2` alone, because a program may already send something there that has been harmless so far.

A new message number would avoid the overlap altogether, but a number that nobody answers today is handled by the delegation modes, and a program may already map it. Another way would be to make the error pending and call `compose_error_line`, but that overwrites the pending error state just to answer a question, and its layout belongs to the status line. Extending the arguments of 435 and 456 keeps the request free of side effects of that kind.

The unpacking should exist only once. I move it from `delivered_error` into a small helper that returns a record with the number, the line and a copy of the detail. `delivered_error` then uses the record for the same calls in the same order: `clear_error`, `set_error`, the line, `set_error_detail`, `show_error`. The casts to `int16_t` stay as they are, so 433 behaves as it does now.

The copy of the detail is needed in both uses. In `delivered_error` the text may point into `err_state.detail`, which `clear_error` empties. In the text request, `a2` may point into `error_text`, because 435 answers a pointer to that buffer and a program could pass an earlier answer back. Since the detail is copied before `get_error_text` writes the buffer, it survives in both cases.

The buffer has to grow, because 160 bytes are meant for an error text and a file name only. The new size adds `ERROR_DETAIL_SIZE`, which is 130, and 16 bytes for the punctuation and the line, 306 in total. The longest result is 159 characters of text, 2 for ": ", 129 of detail and 14 for " (line -32768)". That makes 304 characters plus the terminating NUL, so it fits. `get_error_text` still receives 160 as its limit, and `snprintf` with the remaining size bounds both appended parts.

The composing stays in one place, called before `error_text_of` looks at the message number. Message 456 therefore measures the very text that 435 answers for the same arguments, and a program that sizes its window by 456 gets the right width. The opening comment of the file also says that the text of a delivered error belongs here.

A test should take the expected base from `get_error_text` for error 35, so that it does not depend on whether an error-text file is present. It should check the full form, the form with an empty detail, the form with line 0, and the form with neither, which equals the base text. For each of them 456 should equal the length of the answer to 435. It should also pin that 35 with a text in `a2` gives the plain text, that 70000 with an integer in `a2` gives what `get_error_text` gives for 70000, and that 433 still shows its error with the detail.

@@ -1,6 +1,7 @@
 // The default handler's rows of system services: symbol names, the help hook, the bell,
 // screen clearing and printing, the markers, the run stop, wildcard case, the program text
-// slots, error delivery and error texts.
+// slots, error delivery and error texts (a delivered error's with its detail and line).
+#include <cstdio>
 #include <cstring>
 
 #include "lib/errstat.h"
@@ -27,7 +28,26 @@
 namespace {
 
 constexpr size_t ERROR_TEXT_SIZE = 160;  // an error text and a file name
-char error_text[ERROR_TEXT_SIZE];
+constexpr size_t ERROR_LINE_SIZE = 16;   // ": ", " (line -32768)"
+// The NUL is counted in ERROR_TEXT_SIZE and in ERROR_DETAIL_SIZE.
+char error_text[ERROR_TEXT_SIZE + ERROR_DETAIL_SIZE + ERROR_LINE_SIZE];
+
+// An error as message 433 carries it: a1 = number << 16 + line, a2 = the detail.
+struct DELIVERED_ERROR_T {
+  int16_t number;
+  int16_t line;  // 0 = none
+  char detail[ERROR_DETAIL_SIZE];
+};
+
+// The detail is copied: a2 may lie in err_state or in error_text.
+DELIVERED_ERROR_T unpack_delivered_error(MsgValue a1, MsgValue a2) {
+  uint32_t v = uint32_t(mv_long(a1));
+  DELIVERED_ERROR_T e;
+  e.number = int16_t(v >> 16);
+  e.line = int16_t(v & 0xFFFF);
+  copy_cut(e.detail, sizeof e.detail, mv_string(a2));
+  return e;
+}
 
 MsgValue message_name(OBJECT_T*, int, MsgValue a1, MsgValue) {
   return mv_text(ui_hooks.symbol_name(mv_long(a1)));
@@ -77,18 +97,34 @@
 }
 // 433: the error an error object did not take is pending again and shown.
 MsgValue delivered_error(OBJECT_T*, int, MsgValue a1, MsgValue a2) {
-  uint32_t v = uint32_t(mv_long(a1));
-  char detail[ERROR_DETAIL_SIZE];
-  copy_cut(detail, sizeof detail, mv_string(a2));
+  const DELIVERED_ERROR_T e = unpack_delivered_error(a1, a2);
   clear_error();
-  set_error(int16_t(v >> 16));
-  err_state.line = int16_t(v & 0xFFFF);
-  set_error_detail(detail);
+  set_error(e.number);
+  err_state.line = e.line;
+  set_error_detail(e.detail);
   show_error();
   return mv_int(0);
 }
-MsgValue error_text_of(OBJECT_T*, int m, MsgValue a1, MsgValue) {
-  get_error_text(mv_long(a1), error_text, sizeof error_text);
+// "text: detail (line n)" into error_text; an empty detail and line 0 are left out.
+void compose_delivered_text(const DELIVERED_ERROR_T& e) {
+  get_error_text(e.number, error_text, ERROR_TEXT_SIZE);
+  size_t used = std::strlen(error_text);
+  if (e.detail[0]) {
+    std::snprintf(error_text + used, sizeof error_text - used, ": %s", e.detail);
+    used = std::strlen(error_text);
+  }
+  if (e.line != 0) {
+    std::snprintf(error_text + used, sizeof error_text - used, " (line %d)", int(e.line));
+  }
+}
+// 435: an error's text, 456: its length. a1 is the error's number; or a1 and a2 are those of
+// message 433, known by a text in a2 and a number in the high word of a1.
+MsgValue error_text_of(OBJECT_T*, int m, MsgValue a1, MsgValue a2) {
+  if (a2.kind == MV_TEXT && mv_long(a1) > 0xFFFF) {
+    compose_delivered_text(unpack_delivered_error(a1, a2));
+  } else {
+    get_error_text(mv_long(a1), error_text, ERROR_TEXT_SIZE);
+  }
   if (m == 456) return mv_int(int32_t(std::strlen(error_text)));
   return mv_text(error_text);
 }
